A podcast entry that carries its episode beside the programme's own keys is rejected when its itemID is larger than a 32-bit integer, although episode ids are meant to be 64 bits wide. Such an entry should give its episode, so that listeners do not lose it.

When a reply has no `itemList`, `readEpisodes` decides from `itemID` whether the object itself describes an episode. It makes that check with `jsonread::integer`, which reads 32 bits and throws `JsonRangeError` for anything wider. `ModelPodcastEpisode::itemID` is a `qint64`, and the rules in `model_json.h` say that episode ids are read in 64 bits. So the check is narrower than the field it guards, and it throws before `ModelPodcastEpisode::fromJson` is even called. If the entry sits in a list built by `ModelUtils::modelListCreater`, the range error drops that entry and leaves only a log line. For a single record, the error reaches the caller.

The fix is to read the id with `jsonread::integer64` in this check. I put it in a small helper, `namesEpisode`, because the condition carries two facts worth stating together: a zero or absent id means a programme alone, and the width has to match the episode's field. The alternative is to build the episode first and test its `itemID` afterwards. That would run the episode reader on objects that hold only a programme, and it could raise type errors for keys that are not examined there today. Catching the range error would be worse still, because it would hide a valid episode.

Take an object without `itemList` whose `itemID` is 3000000000. Today the check throws `JsonRangeError`. With the 64-bit read the value is non-zero, so the function goes on to return the one episode. With an `itemID` of 4711, both reads give 4711 and the same episode is returned.

An absent, null or zero `itemID` still gives an empty list, a string still throws `JsonTypeError`, and a number beyond 64 bits still throws `JsonRangeError`. The branch for a present `itemList` does not use this check. A test should pin down 2147483647 and 2147483648 as flat ids, each giving one episode with exactly that id, and an object without an id giving none.

@@ -22,12 +22,20 @@
     return ModelUtils::modelCreater(list.first(), &ModelPodcastProgram::fromJson);
 }
 
+// Whether a flat reply holds an episode beside the programme's keys: an itemID of 0, or
+// none, means a programme alone. The id is read in 64 bits, as ModelPodcastEpisode keeps
+// it; a narrower read would reject an entry whose episode is valid.
+bool namesEpisode(const QJsonObject &json)
+{
+    return jsonread::integer64(json, "itemID") != 0;
+}
+
 QList<ModelPodcastEpisode> readEpisodes(const QJsonObject &json)
 {
     const QJsonValue itemList = json.value("itemList"_L1);
     if (!jsonread::isMissing(itemList))
         return ModelUtils::modelListCreater(itemList, &ModelPodcastEpisode::fromJson);
-    if (jsonread::integer(json, "itemID") != 0)
+    if (namesEpisode(json))
         return {ModelPodcastEpisode::fromJson(json)};
     return {};
 }
